A stream may offer variants that tell their picture size but no bit rate. Today the choice takes such a variant to need 0 bits a second. A 1080p variant can therefore be begun with as the least one, it passes whatever bit rate bound the host sets, and a segment of it that comes far too slowly is not given up. Please give these variants a plausible bit rate, in line with what the stream tells of its others, wherever the ladder weighs one variant against another, a bound or the line. Variants that tell a bit rate must be treated as they are now.

`Variant::bitRate` is documented as 0 where the stream does not tell it, but the ladder uses the field as if it were always a real number. The `rate` lambdas in `affordable` and `choice` cast it to double, `isAllowed` compares it with `bounds_.bitRate`, and `gaveUp` derives a segment's size from it. In each of these places, "not told" silently means "costs nothing".

The consequences differ by place. `affordable` is meant to return the best variant within a budget, else the least, so an untold variant wins as the least and loses to any told one that fits. In `isAllowed`, 0 is never above a bound. In `gaveUp`, if the download has no known total, `sizeOf` gives 0 bytes, so `left` is zero or negative and the segment looks finished. Even with a known total, the test whether `variants_[other].bitRate >= variants_[variant].bitRate` is always true when the current variant's rate is 0, so the function returns false and the slow segment is kept.

Take a stream with 1,000,000 bits a second at 640x360, 3,000,000 at 1280x720, and a 1920x1080 variant without a rate. Before any speed is known, the budget is 0, and the present code settles on the 1080p variant because its rate of 0 is the lowest. With a budget of 8,000,000 it goes the other way: the 720p variant is taken, although the line could probably carry 1080p.

What such a variant usually does tell is its picture size, and that is enough for an estimate. I compute pixels per second from width, height and frame rate, and multiply by a number of bits per pixel. That number comes from the told variant whose pixels per second are nearest by ratio, because one service tends to encode its variants alike. In the example, 720p at an assumed 30 pictures a second is the nearest, 1080p has 2.25 times as many pixels, and the estimate is 6,750,000. With a budget of 0 the 360p variant is now the least, and with 8,000,000 the 1080p one is the best that fits. For a segment of 6 seconds, `sizeOf` gives 5,062,500 bytes instead of 0.

A single fixed number of bits per pixel would be simpler, but it could easily rank an untold variant against its neighbours wrongly if the service encodes much more tightly or loosely. I keep a fixed 0.1 only for streams in which no variant tells both rate and size. There, 1080p comes to 6,220,800 and 360p to 691,200, which at least puts them in the right order. A missing width is taken as 16:9 of the height, and a missing frame rate as 30. If two told variants are equally near, the first one counts, which is arbitrary but stable.

The other obvious way is to fill in `bitRate` once in the constructor. I decide against it because `variants()` hands the same list to callers, for whom 0 has the documented meaning of not told, and a guess would then look like something the stream says. So the estimate stays in a helper, `rateOf`, which is called wherever the ladder compares. It walks the list each time, which is cheap for the handful of variants a stream has, and choices are made about once a segment.

A told rate is returned as it is, only converted to double, so comparisons between told variants come out as before. A variant without a height still gets 0, because there is nothing to estimate from; that covers sound-only entries too. The visible change for hosts is in `isAllowed`: with a bound of 5,000,000, the 1080p variant from the example is no longer within bounds, whereas today it passes. That is what a host setting such a bound would expect.

A test should use the three-variant stream above and check that the first choice without any speed is the 360p variant, that a quick line reaches the 1080p one, and that a bound of 5,000,000 keeps it out. Another should check that `gaveUp` can return true for a segment of the untold variant on a line far too slow for it, with and without a known total. A stream with sizes but no rates at all should begin with its smallest picture, even if the largest is listed first.

@@ -37,6 +37,38 @@
 constexpr double steadily = 0.7;
 constexpr std::chrono::seconds firstRest{5};
 constexpr int mostDoublings = 4;
+/// Of pictures of which the stream does not tell more.
+constexpr double usualAspect = 16.0 / 9;
+constexpr double usualFrameRate = 30;
+constexpr double usualBitsPerPixel = 0.1;
+
+/// Pixels a second; 0: not told.
+double pixelRate(const Variant& variant) {
+    if (variant.height <= 0) return 0;
+    const double width = variant.width > 0 ? variant.width : variant.height * usualAspect;
+    const double frameRate = variant.frameRate > 0 ? variant.frameRate : usualFrameRate;
+    return width * variant.height * frameRate;
+}
+
+/// Bits a second, as told. Where they are not, an estimate by the size of the picture and by what
+/// the variant nearest in size spends on a pixel; 0 where the size is not told either.
+double rateOf(const std::vector<Variant>& variants, std::size_t index) {
+    const Variant& variant = variants.at(index);
+    if (variant.bitRate > 0) return static_cast<double>(variant.bitRate);
+    const double pixels = pixelRate(variant);
+    if (pixels <= 0) return 0;
+    double bitsPerPixel = usualBitsPerPixel;
+    std::optional<double> nearest;
+    for (const Variant& other : variants) {
+        const double otherPixels = pixelRate(other);
+        if (other.bitRate <= 0 || otherPixels <= 0) continue;
+        const double distance = std::abs(std::log(otherPixels / pixels));
+        if (nearest && distance >= *nearest) continue;
+        nearest = distance;
+        bitsPerPixel = static_cast<double>(other.bitRate) / otherPixels;
+    }
+    return pixels * bitsPerPixel;
+}
 
 double seconds(std::chrono::nanoseconds time) {
     return std::chrono::duration<double>(time).count();
@@ -112,7 +144,9 @@
 /// Of pictures larger than the view the smallest are enough.
 bool Ladder::isAllowed(std::size_t variant) const {
     const Variant& each = variants_[variant];
-    if (bounds_.bitRate > 0 && each.bitRate > bounds_.bitRate) return false;
+    if (bounds_.bitRate > 0 && rateOf(variants_, variant) > static_cast<double>(bounds_.bitRate)) {
+        return false;
+    }
     if (bounds_.height <= 0 || each.height <= 0) return true;
     const auto covers = [&](const Variant& other) {
         return other.height >= bounds_.height ||
@@ -124,7 +158,7 @@
 }
 
 std::size_t Ladder::affordable(double budget, Clock::Instant now) const {
-    const auto rate = [&](std::size_t i) { return static_cast<double>(variants_[i].bitRate); };
+    const auto rate = [&](std::size_t i) { return rateOf(variants_, i); };
     std::optional<std::size_t> best;
     std::optional<std::size_t> least;
     const auto consider = [&](std::size_t i) {
@@ -144,7 +178,7 @@
 std::size_t Ladder::choice(std::optional<std::size_t> current, Time level, Clock::Instant now,
                            Time length) const {
     const std::lock_guard lock(mutex_);
-    const auto rate = [&](std::size_t i) { return static_cast<double>(variants_[i].bitRate); };
+    const auto rate = [&](std::size_t i) { return rateOf(variants_, i); };
     const double speed = speedLocked();
     const double used = level >= fullStore ? fullShare : level >= muchStore ? mostShare : share;
     const std::size_t chosen = affordable(speed * used, now);
@@ -172,14 +206,12 @@
     if (canWait && progress.meter.speed(late) < speed * steadily) return false;
     const double length = seconds(progress.duration);
     const std::lock_guard lock(mutex_);
-    const auto sizeOf = [&](std::size_t i) {
-        return static_cast<double>(variants_.at(i).bitRate) / 8 * length;
-    };
+    const auto sizeOf = [&](std::size_t i) { return rateOf(variants_, i) / 8 * length; };
     const double total = progress.total ? static_cast<double>(*progress.total) : sizeOf(variant);
     const double left = (total - static_cast<double>(progress.bytes)) / speed;
     if (left <= seconds(progress.level) + (isPlain ? 0.3 : farTooMuch * length)) return false;
     const auto other = affordable(speed * 8 * share, now);
-    if (variants_[other].bitRate >= variants_[variant].bitRate) return false;
+    if (rateOf(variants_, other) >= rateOf(variants_, variant)) return false;
     const double lesser = sizeOf(other) / speed;
     if (lesser >= left * 0.7) return false;
     // A line that carries nothing at all may come back before the store is gone.
